The network backup test claims that a backup through the gateway is the backup the terminal gives, but it checks this from one side. It goes through the gateway's files alone, so an extra file in the terminal's backup goes unnoticed. Two files with nothing left to compare count as equal, and any file not recognised as instrument 4's is taken for instrument 5's. The test should fail unless both backups hold the same two files, each with contents to compare, and exactly one is instrument 4's. Otherwise it can pass while a backup is incomplete.

The test makes two backups of the same simulated line, one over the pseudo-terminal into `overTerminal` and one through ser2net into `overGateway`. Its comment says that the second backup is the one the terminal gives. That is a statement about two sets of files, so the check has to hold in both directions, and at present it holds in only one.

The cause is the way the file list is built. `files` is filled from a `directory_iterator` over `overGateway`, its size is compared with `2u`, and the loop then looks up the file of the same name under `overTerminal`. Nothing lists `overTerminal`. A name that exists only there is never visited, and the number of files there is never compared with anything.

Take a terminal backup of three files, with names ending in a, b and c, and a gateway backup that holds only a and b with the same contents. Under the present lines `files.size()` is 2, both contents match, and c is never mentioned, so the comparison of the two backups passes. With the new lines the test stops at the size check on `expected`, which finds 3 where it wants 2. If the terminal's backup has two files under other names than the gateway's, the comparison of the name lists stops the test and prints both lists.

The second weakness is in `withoutTime`. It opens an `ifstream`, never looks at whether that succeeded, and returns the lines that do not contain `"savedAt"`. A file that cannot be opened gives an empty string, and so does an empty file or one whose every line mentions the time. When only one side is like that, the `EXPECT_EQ` still fails, because text is compared with nothing. When both sides are, it compares one empty string with another and passes.

For example, if both runs write a file of a single line that contains `"savedAt"`, the present comparison is `""` against `""`, which is equal. The `diff` run that follows would probably refuse such a file, but the comparison should not depend on that. In the new reading the kept text must not be empty, so each of the two files is reported by its path as having nothing to compare.

The third weakness is the choice of network number. A name that begins with `RV7406_4_` is compared with instrument 4, and any other name falls through to 5. The test therefore never says that instrument 4 has a file at all. If neither name had that prefix, both files would be compared with instrument 5, and a failure, if there were one, would be reported as a difference in settings rather than as a missing file.

I considered a second loop over `overTerminal` that mirrors the first. It would close the first gap, but it would repeat the lookup and leave the empty-file problem in both loops. Reading each backup once into a map from file name to kept text is simpler. The two directories then go through the same reader, and the sets of names can be compared before any contents are. A `std::map` also gives a fixed order, whereas the order of a `directory_iterator` is unspecified, so failures always come out in the same sequence.

I do not want to compare the two maps with a single `EXPECT_EQ`, although that would be shorter. On a mismatch it would print the whole text of every file on both sides. Comparing the names first and then each pair of texts under a `SCOPED_TRACE` with the file name tells the reader which file is wrong, and googletest can show the differing lines of that pair.

The reader belongs outside the test body as `ReadBackup`, because it is now called at two points: right after the terminal backup and again after the gateway backup. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` is enough here, since it marks the test as failed and the checks on sizes and names stop the test where going on would make no sense.

A missing directory needs some care. The `directory_iterator` constructor used today throws, and googletest reports that as an exception in the test body. I pass a `std::error_code` instead, so the failure names the directory and the system's message. The iterator is then at its end, the map is empty, and the size check on `expected` or the comparison of names stops the test. No lookup with `at` is reached for a name that one side lacks.

For the instrument numbers I keep the prefix that the test already relies on and require that exactly one name has it. I do not add a matching prefix for instrument 5, because its setup gives only the number, and the test would then have to assume a model name it does not state. With two files and one of them being number 4's, the other one has to pass a `diff` against instrument 5, which is the check that is made now.

Reading the terminal's backup before the gateway starts also puts a failure where it arises. If the terminal run leaves the wrong number of files, the test stops there instead of starting ser2net and blaming the comparison. While I am at that run I keep its whole result, so that a non-zero exit code comes with the program's stderr, as the gateway run already does. `RunCli` collects that text in any case, and today it is thrown away for the terminal run.

None of the present checks is loosened. The gateway backup still has to have two files, now because its names must equal those of a terminal backup that has two. The texts are still compared without the line that holds `"savedAt"`, since the time of saving can differ between two runs. Each gateway file is still given to `diff` through the gateway with the same number as before, and the expected exit code is still 0.

The new conditions should hold with the program as it stands. Both runs back up the same two instruments with the same `--to 5`, and the present loop already needs each gateway name to exist in the terminal's directory with equal text. The prefix for instrument 4 is probably right as well, because without it the RV7406 file would be compared with the other instrument. The two comments that describe the comparison should say that it is made file for file, so that the claim and the check agree.

@@ -1,12 +1,16 @@
 // rv740x on network lines: a malformed address is refused before anything is sent, the port
 // list shows what each COM is, a raw line is searched at the gateway's speed alone, and a
-// backup through ser2net compares equal to the instrument and to a backup over the terminal.
+// backup through ser2net compares equal to the instrument and, file for file, to a backup over
+// the terminal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_name.h"
@@ -21,6 +25,35 @@
 using test::RunCli;
 using test::SimProcess;
 using test::TempDir;
+
+// The files of a backup by name. Each is held without the line that says when it was saved,
+// which differs from one backup to the next.
+using BackupFiles = std::map<std::string, std::string>;
+
+// Reads the backup in `directory`. A directory that cannot be read fails the test, and so does
+// a file that leaves nothing to compare: two such files would otherwise count as equal.
+BackupFiles ReadBackup(const std::string& directory) {
+    BackupFiles files;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(directory, error);
+    EXPECT_FALSE(error) << directory << ": " << error.message();
+    for (const auto& entry : entries) {
+        std::ifstream in(entry.path());
+        std::string kept;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"savedAt\"") == std::string::npos) kept += line + "\n";
+        EXPECT_NE(kept, "") << entry.path() << " has nothing to compare";
+        files[entry.path().filename().string()] = kept;
+    }
+    return files;
+}
+
+// The names of a backup's files, in order.
+std::vector<std::string> FileNames(const BackupFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
 
 struct Malformed {
     std::string name;
@@ -99,37 +132,42 @@
               "[\n  {\n    \"net\": 3,\n    \"baud\": 19200,\n    \"version\": \"2.07\"\n  }\n]\n");
 }
 
-// A backup through the gateway is the backup the terminal gives, and compares equal to the
-// instrument through the gateway.
+// A backup through the gateway is the backup the terminal gives, file for file: neither holds
+// one that the other lacks. Each of its files compares equal, through the gateway, to the
+// instrument it was read from.
 TEST(CliNetwork, BackupAndDiffThroughTheGateway) {
     SimProcess sim({"4,model=RV7406", "5"});
     ASSERT_TRUE(sim.started()) << sim.error();
     TempDir dir;
     const std::string overTerminal = dir.path() + "/terminal";
     const std::string overGateway = dir.path() + "/gateway";
-    ASSERT_EQ(RunCli({"--port", sim.linkPath(), "backup", overTerminal, "--to", "5"}).exitCode, 0);
+    const test::CliRun terminalBackup =
+        RunCli({"--port", sim.linkPath(), "backup", overTerminal, "--to", "5"});
+    ASSERT_EQ(terminalBackup.exitCode, 0) << terminalBackup.err;
+    const BackupFiles expected = ReadBackup(overTerminal);
+    ASSERT_EQ(expected.size(), 2u) << testing::PrintToString(FileNames(expected));
     Gateway gateway(sim.linkPath(), Gateway::Kind::Rfc2217);
     ASSERT_TRUE(gateway.started()) << gateway.error();
     const test::CliRun backup =
         RunCli({"--port", gateway.address(), "backup", overGateway, "--to", "5"});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
 
-    const auto withoutTime = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        std::string kept;
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"savedAt\"") == std::string::npos) kept += line + "\n";
-        return kept;
+    const BackupFiles files = ReadBackup(overGateway);
+    const std::vector<std::string> names = FileNames(files);
+    ASSERT_EQ(names, FileNames(expected));
+    // One of the two files is number 4's; the other then has to be number 5's, and its diff
+    // against that instrument shows whether it is.
+    const auto isOfNumber4 = [](const std::string& name) {
+        return name.rfind("RV7406_4_", 0) == 0;
     };
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(overGateway))
-        files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 2u);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(withoutTime(file), withoutTime(overTerminal / file.filename()));
-        const std::string net = file.filename().string().rfind("RV7406_4_", 0) == 0 ? "4" : "5";
-        const test::CliRun diff = RunCli({"--port", gateway.address(), "diff", net, file});
+    ASSERT_EQ(std::count_if(names.begin(), names.end(), isOfNumber4), 1)
+        << testing::PrintToString(names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.at(name), expected.at(name));
+        const std::string net = isOfNumber4(name) ? "4" : "5";
+        const test::CliRun diff =
+            RunCli({"--port", gateway.address(), "diff", net, overGateway + "/" + name});
         EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
     }
 }
